The host window lists up to the latest 1000 calls it received, of every kind mixed together, and the user cannot narrow that list. Finding one kind of call means reading the rows by eye while new ones arrive. Add a filter field above the list that shows only the calls containing the typed text, ignoring case. Calls that arrive later should obey it too. Clearing the field, also possible with a clear button, brings back all the calls still kept. The platform's Find shortcut should move to the field. The limit of 1000 should keep counting hidden calls.

The calls pane today is a QLabel with calls_ directly under it. showPendingCalls removes the excess rows from the top, adds every line in pendingCalls_ and scrolls to the bottom. Nothing between a pending line and the visible row makes a selection, so the list shows whatever arrived, up to kShownCalls, which is 1000. Someone watching for one kind of call has to pick it out of everything else, and each refresh scrolls the list to the end again.

The filter belongs in the view and not in the data. If showPendingCalls dropped lines that do not match, clearing the field could not bring them back, and the excess calculation would start counting something other than received calls. If I hide rows with setRowHidden, every kept call stays in the QListWidget. calls_->count() still includes the hidden rows, so the limit keeps its meaning: with 1000 rows kept and 30 pending, the 30 oldest rows go, whether or not they are hidden.

The matching rule is a plain substring test with Qt::CaseInsensitive. A regular expression would be more powerful, but half-typed patterns are often invalid, and the field would then need an error state. A substring needs none of that, and it gives the empty case for free: an empty string is contained in every text, so clearing the field shows all rows without a special branch. I take the text literally, including spaces, so a trailing space is part of what has to match.

The filter has to run at two moments. When the text changes, each row must be checked again, from row 0. When a refresh adds calls, only the new rows need a check, because the older ones already carry the right state from their own arrival or from the last change of the text. One small function with a first row parameter covers both. In showPendingCalls I take the row count after the excess removal and before addItems, since that is the index of the first new row. The hidden state follows the row's model index, so removing rows at the top does not shift it onto the wrong calls.

showPendingCalls has to read the current text, and the class has no member for the field. The field can live in the window under an object name and be found with findChild, which keeps the class declaration as it is. Connecting to the model's rowsInserted signal would also work, but the filter would then depend on the view handling that signal first, and the step would not be visible in showPendingCalls. One lookup per refresh costs little, because refreshes come at most about ten times a second.

Take three illustrative lines, "Open a", "SaveAs b" and "Close a", with the text "save". Today all three rows are visible, as there is nowhere to type the text. With the filter, only "SaveAs b" is visible while count() still gives 3. If "save c" and "Open d" then arrive together, firstNewRow is 3, row 3 stays visible and row 4 is hidden. Clearing the field makes all five rows visible again.

Scrolling to the bottom stays, and now it lands on the latest matching call, because hidden rows take no space in the layout. I also scroll there when the text changes, so a new filter starts from its most recent match. The Find shortcut focuses the field and selects its text, so typing replaces the previous filter. If nothing matches, the list looks empty, and the text still in the field explains why.

A test should pin down that matching ignores case, that calls shown after the text was set are filtered at the next refresh, and that clearing the text unhides everything. It should also fill the list past 1000 with a filter active and check that count() stays at 1000, and that the remaining rows are still hidden or visible according to their own text. That last check guards both the limit and the index taken after the removal.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -15,6 +17,19 @@
 namespace {
 // Interval of the single-shot refresh, so the list is laid out at most about ten times a second.
 constexpr int kCallRefreshMs = 100;
+
+// Object name of the filter field, by which showPendingCalls finds it.
+const QString kCallFilterName = QStringLiteral("callFilter");
+
+// Shows the rows from firstRow on that contain filterText, ignoring case, and hides the others.
+// An empty filterText is contained in every row, so it shows them all.
+void filterCalls(QListWidget* calls, const QString& filterText, int firstRow)
+{
+    for (int row = firstRow; row < calls->count(); ++row) {
+        const bool matches = calls->item(row)->text().contains(filterText, Qt::CaseInsensitive);
+        calls->setRowHidden(row, !matches);
+    }
+}
 }
 
 // The widgets made here without a parent are reparented to the window as they go into the layouts
@@ -40,7 +55,23 @@
     auto* callsLayout = new QVBoxLayout(callsPane);
     callsLayout->addWidget(new QLabel(
         tr("Calls received, the latest %1 (journal: %2)").arg(kShownCalls).arg(journalPath)));
+    auto* callFilter = new QLineEdit;
+    callFilter->setObjectName(kCallFilterName);
+    callFilter->setPlaceholderText(tr("Show only the calls containing this text"));
+    callFilter->setClearButtonEnabled(true);
+    callsLayout->addWidget(callFilter);
     callsLayout->addWidget(calls_);
+
+    // Hides rows instead of removing them, so clearing the filter brings them back.
+    connect(callFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterCalls(calls_, text, 0);
+        calls_->scrollToBottom();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, callFilter, [callFilter] {
+        callFilter->setFocus(Qt::ShortcutFocusReason);
+        callFilter->selectAll();
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(drawing);
@@ -72,9 +103,13 @@
     const int excess = calls_->count() + int(pendingCalls_.size()) - kShownCalls;
     if (excess > 0)
         calls_->model()->removeRows(0, std::min(excess, calls_->count()));
+    const int firstNewRow = calls_->count();
     calls_->addItems(pendingCalls_);
     pendingCalls_.clear();
-    // Keeps the latest call in view.
+    // The rows before firstNewRow were filtered when they were added or when the text last
+    // changed.
+    filterCalls(calls_, findChild<QLineEdit*>(kCallFilterName)->text(), firstNewRow);
+    // Keeps the latest call that matches the filter in view.
     calls_->scrollToBottom();
 }
 
